When a strip chart test fails, the report says too little to find the fault. A grid check shows one column, a flat run of cells or a bare count, the empty-row check on the printed frame shows only two equal huge numbers, and a grid that is too short is read past its end. A failed grid check should show the whole grid laid out by row and column with the sample range, and a failed frame check should show the printed text. Cells missing from a short grid should be recognisable. What the tests expect stays the same.

The checks on the drawn grid mostly go through the column helper, which collects one character per row and returns the result as a short string. That is a compact way to state an expectation, but a poor way to report a failure. If a mark lands one column too far to the left, the report says that the column holds only background characters and gives no hint where the mark went. Whoever reads it has to add a print statement and run the test again.

The other grid checks have the same weakness in different forms. The check on the few chart compares cells() as a whole, so the actual value is one flat run of twelve characters that the reader has to cut into rows of six by hand. The checks on the bad chart compare a size with 12 and a number of marks with 2, so a failure gives two numbers and nothing about which marks are there or where.

The printed frame is worst served by its third check. It asserts that text.find does not return std::string::npos, and when it fails, googletest prints the same very large number on both sides. Neither the line that was looked for nor the text that was searched appears as a value. The count of line ends likewise reports a number against 12 without the text in which the line ends were counted.

There is also a fault in column itself. It indexes cells() with operator[] and an offset computed from the rows and columns that the test expects. If the grid is shorter than that, the read runs past the end of the string, which is undefined behaviour. The test could then crash or compare garbage, precisely in the case where a clear report matters most.

I fix this last point by comparing the offset with cells.size() and using '?' for a cell that does not exist. No test here draws with '?', so it cannot be mistaken for a background or a mark. Using at() would also be safe, but the exception would end the test at the first bad cell and lose the comparison as well as the checks that follow it. With '?' the comparison still runs, fails, and shows from which row on the cells are missing.

For the grid I want one helper, picture, that turns a chart into text for a failure message. It writes the number of cells and the row width, a line with the last digit of each column number, one quoted line per row with the row number, and finally the two values from range. The quotes matter because some tests draw with a space as background, and trailing spaces would otherwise be invisible. The column digits matter for the 60-column charts, where nobody wants to count characters.

The range belongs in the picture because the vertical position of a mark depends on the smallest and largest sample. If a mark is in the wrong row, the first question is whether the scale was wrong or the drawing was, and the two numbers usually answer it. The header describes range as const, so asking for it in a message does not disturb the chart.

Take the few chart, which receives 1 and 2 and has two rows of six columns. Suppose the drawing went wrong and started at the left edge. The present report would show ".#....#....." against ".....##....#."-like flat text, or more exactly against the twelve characters ".....#....#.", and the shift has to be worked out by hand. With picture, the same failure shows the digits 012345, then row 0 as ".#....", row 1 as "#.....", and the range 1 to 2, so it is obvious that the scale is right and the horizontal placement is not.

For the short grid, take the chart with 10 rows of 60 columns and suppose that its grid held only 540 cells. Column 3 of the last row is at offset 543, which the present code reads beyond the end. The new code yields nine '|' characters followed by '?', which differs from the expected ten '|', and the message also states that the grid has 540 cells. A grid that is too long is not something column detects, but the cell count in the picture shows it whenever a check fails.

I attach the text with the stream operator on each assertion rather than with SCOPED_TRACE. The operands after an assertion are evaluated only when it fails, so a passing run builds no pictures, whereas a trace would build its text every time. A short phrase before the picture says what the check is about, for instance that column 3 holds the one sample of 100. In the scaling checks the message currently ends in a bare number, so I put the word flags in front of it. The check that high is 5 gets the same treatment, because its point is that the overwritten 1000 no longer counts.

For the frame checks I attach the printed text itself instead of a picture, since the border and the font elements are what is being tested there. The row that find looks for moves into a variable, so that the condition and the message use the same string and cannot drift apart. That string ends in a line end already, so the printed text that follows it starts on its own line.

No expected value changes and no assertion goes away, so the tests pass or fail on the same charts as before, apart from the short grid, whose outcome was undefined. The helpers need only std::ostringstream and std::string, both of which this code already uses. I do not think the helpers need tests of their own. What is worth doing once is to falsify an expectation locally, for example in the few chart, and to check that the column digits line up with the cells; they do as long as row numbers have one digit, which covers charts of up to ten rows.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// The column of the grid as top-to-bottom text.
+// The column of the grid as top-to-bottom text. A cell past the end of the
+// grid reads as '?', so that a grid that is too short shows in the comparison.
 std::string column(const stripchart& c, int x, int rows, int columns)
 {
+    const std::string& cells = c.cells();
     std::string out;
-    for (int r = 0; r < rows; r++)
-        out += c.cells()[static_cast<size_t>(x + r * columns)];
+    for (int r = 0; r < rows; r++) {
+        size_t at = static_cast<size_t>(x + r * columns);
+        out += at < cells.size() ? cells[at] : '?';
+    }
     return out;
+}
+
+// The whole grid for the message of a failed check: a line of column numbers
+// (last digit only), one quoted line per row from the top, then the range.
+std::string picture(const stripchart& c, int columns)
+{
+    const std::string& cells = c.cells();
+    const size_t width = static_cast<size_t>(columns);
+    double low = 0, high = 0;
+    c.range(low, high);
+    std::ostringstream out;
+    out << "\ngrid of " << cells.size() << " cells, " << columns << " a row\ncolumn ";
+    for (int x = 0; x < columns; x++)
+        out << x % 10;
+    out << "\n";
+    for (size_t at = 0; at < cells.size(); at += width)
+        out << "row " << at / width << " \"" << cells.substr(at, width) << "\"\n";
+    out << "range " << low << " to " << high;
+    return out.str();
 }
 
 struct chartholder {
@@ -32,9 +55,11 @@
     h.c->print(out);
     std::string text = out.str();
     std::string border = "+" + std::string(60, '-') + "+\n";
-    EXPECT_EQ(text.substr(0, border.size()), border);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
-    EXPECT_NE(text.find("|<font color=\"blue\">" + std::string(60, ' ') + "</font>|\n"), std::string::npos);
+    EXPECT_EQ(text.substr(0, border.size()), border) << "printed:\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << "printed:\n" << text;
+    std::string emptyrow = "|<font color=\"blue\">" + std::string(60, ' ') + "</font>|\n";
+    EXPECT_NE(text.find(emptyrow), std::string::npos)
+        << "wanted line:\n" << emptyrow << "printed:\n" << text;
     double low = 1, high = 1;
     h.c->range(low, high);
     EXPECT_EQ(low, 0);
@@ -48,7 +73,8 @@
     for (int i = 0; i < 4; i++)
         flat.c->add(7);
     flat.c->render('.', '#');
-    EXPECT_EQ(column(*flat.c, 0, 4, 4), "...#");
+    EXPECT_EQ(column(*flat.c, 0, 4, 4), "...#")
+        << "column 0 of equal samples" << picture(*flat.c, 4);
 
     // Largest on top, smallest at the bottom, with or without reversed y.
     for (uint32_t flags : {0u, 4u}) {
@@ -56,8 +82,10 @@
         c.c->add(0);
         c.c->add(10);
         c.c->render('.', '#');
-        EXPECT_EQ(column(*c.c, 0, 5, 2), "....#") << flags;
-        EXPECT_EQ(column(*c.c, 1, 5, 2), "#....") << flags;
+        EXPECT_EQ(column(*c.c, 0, 5, 2), "....#")
+            << "column 0, the smallest sample, flags " << flags << picture(*c.c, 2);
+        EXPECT_EQ(column(*c.c, 1, 5, 2), "#....")
+            << "column 1, the largest sample, flags " << flags << picture(*c.c, 2);
     }
 
     // Mode 0: 1,440 samples over 60 columns, 24 a column; filled shows the column's largest.
@@ -65,8 +93,10 @@
     for (int i = 0; i < 1440; i++)
         day.c->add(i % 24 == 5 && i / 24 == 3 ? 100 : 0);
     day.c->render(' ', '|');
-    EXPECT_EQ(column(*day.c, 3, 10, 60), std::string(10, '|'));
-    EXPECT_EQ(column(*day.c, 4, 10, 60), std::string(9, ' ') + "|");
+    EXPECT_EQ(column(*day.c, 3, 10, 60), std::string(10, '|'))
+        << "column 3, with the one sample of 100" << picture(*day.c, 60);
+    EXPECT_EQ(column(*day.c, 4, 10, 60), std::string(9, ' ') + "|")
+        << "column 4, with samples of 0 only" << picture(*day.c, 60);
 }
 
 TEST(stripchart, newestsamplesandbadones)
@@ -77,10 +107,12 @@
     for (int i = 0; i < 60; i++)
         hour.c->add(i == 0 ? 5 : 0);
     hour.c->render('.', '#');
-    EXPECT_EQ(column(*hour.c, 0, 2, 60), "#.");
+    EXPECT_EQ(column(*hour.c, 0, 2, 60), "#.")
+        << "column 0, with the oldest sample kept, 5" << picture(*hour.c, 60);
     double low, high;
     hour.c->range(low, high);
-    EXPECT_EQ(high, 5);
+    EXPECT_EQ(high, 5)
+        << "the overwritten 1000 must not count" << picture(*hour.c, 60);
 
     // Fewer samples than columns: at the right, no unwritten slot read.
     chartholder few(stripchart::create(2, 0, 1440, 2, 6));
@@ -88,15 +120,18 @@
     few.c->add(2);
     few.c->render('.', '#');
     EXPECT_EQ(few.c->cells(), ".....#"   // top: 2, the newest, in the last column
-                              "....#."); // bottom: 1
+                              "....#.")  // bottom: 1
+        << "two samples in six columns" << picture(*few.c, 6);
 
     // Samples that are not finite are skipped; every mark stays in the grid.
     chartholder bad(stripchart::create(1, 3, 8, 3, 4));
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), 1.0, -1e300})
         bad.c->add(v);
     bad.c->render('.', '#');
-    EXPECT_EQ(bad.c->cells().size(), 12u);
-    EXPECT_EQ(std::count(bad.c->cells().begin(), bad.c->cells().end(), '#'), 2);
+    EXPECT_EQ(bad.c->cells().size(), 12u)
+        << "3 rows of 4 columns" << picture(*bad.c, 4);
+    EXPECT_EQ(std::count(bad.c->cells().begin(), bad.c->cells().end(), '#'), 2)
+        << "one mark for each finite sample" << picture(*bad.c, 4);
 }
 
 TEST(stripchart, roundedvalues)
